A port named through a user's own link in /dev, such as a udev SYMLINK /dev/robot pointing at ttyUSB0, is described as if nothing were known about it: no USB identity, driver, stable name or latency timer. The doctor's latency check is also given the link's name instead of the tty's.

Such a name should get the same record as the port it leads to, still under the name the user gave. If the description would be empty, it should say which node the user's link reaches. Direct names, pseudo-terminal links and the listing must behave as they do now.

The gap starts in kernel_name. For any device that begins with /dev/ but not with /dev/serial/, it returns the last path component without looking at the file system. That is right for /dev/ttyUSB0, but a udev rule or a plain ln -s can put a link such as /dev/robot next to the real nodes. For that link the function returns "robot", which is not a name the kernel knows.

describe_port then hands that name to read_entry, which most likely finds no device behind a class entry called "robot" and returns false. The block that copies the listed record is skipped, and pts is empty because the link does not end at a pseudo-terminal. The function still returns true, so the caller receives the blank record that was filled in at the start.

The doctor is affected twice. It calls describe_port for the report, and it also passes kernel_name(root, device) to check_latency. A latency check that works by tty name probably cannot find the adapter's timer under "robot", so someone who followed the common advice to give the adapter a fixed name gets a poorer diagnosis than someone who typed ttyUSB0.

The obvious repair is to drop the /dev shortcut and always use fs::canonical. The comment above kernel_name says why that is wrong: under a test's root a /dev name may stand for anything. A fixture can make its ttyUSB0 a link to a pseudo-terminal so that there is something to open, and canonical would run past ttyUSB0 and return the number of the pts node. The record would then lose the USB identity that the fixture's sysfs provides.

So I follow the links one at a time and stop at the first name the listing has. link_chain returns the device itself and then the target of each link, and first_listed checks each of these paths in order. A direct name is the first path in the chain, so /dev/ttyUSB0 with a valid sysfs entry is settled before any link target is considered, whatever the fixture has put behind it.

A path only counts when its parent folder is exactly /dev. Without that condition, a simulator link at /tmp/ttyUSB0 pointing at /dev/pts/3 would pick up the identity of a real adapter that happens to be ttyUSB0. With it, /tmp/ttyUSB0 and /dev/pts/3 are both passed over, no listed name is found, and the pseudo-terminal handling in describe_port goes on as before.

I also require that the class folder has an entry of that name and that read_entry accepts it. The existence test matters because read_entry may recognise some names by their prefix alone. Asking read_entry as well helps when someone links /dev/ttyS2, the library's default port, to a USB adapter: if that slot has no chip, read_entry should reject it and the walk goes on to ttyUSB0. If the slot does have a real chip, its own entry wins, which I accept because sysfs cannot tell the two intentions apart.

When the walk finds nothing, kernel_name goes on to the code it has today. A /dev name that leads to no listed port therefore still yields its own last component, and other paths are still resolved with canonical. This keeps the result for a missing device or a virtual console, and it also covers a path that reaches its target through a linked folder, where the lexical joining in link_chain can miss the port.

The walk needs a bound, because two links can point at each other. I stop after 40 links, which is the limit Linux itself uses when it resolves a path. For describe_port a loop is already caught by fs::exists, but kernel_name can be called without that check and must end by itself. Relative targets are joined to the folder of the link, and each step goes through host_path, so /dev paths are read under the root when one is given.

Take /dev/robot linked to ttyUSB0, with an adapter of vendor 0403 behind it. Today kernel_name returns "robot" and the record keeps usb_vendor at -1 with an empty driver. With the new lines the chain is /dev/robot, then /dev/ttyUSB0. The first has no class entry, the second is accepted, and kernel_name returns "ttyUSB0". The record then carries vendor 0x0403 and the driver sysfs reports, while device still reads /dev/robot.

Take /dev/robot linked to /dev/pts/3 as the contrast. The chain holds /dev/robot and /dev/pts/3: the first has no class entry, and the second does not lie directly in /dev. kernel_name returns "robot" as it does now, read_listed finds nothing, and the record becomes HDIAG_KIND_PTY with /dev/pts/3 as its description.

A followed link raises a new question for the reader of the report, namely which node it reached. The pty case already answers this through description, so I do the same for a user's own link when description is empty. This also applies to a link outside /dev, whose description is empty today for a USB port. An existing description, such as a Bluetooth address, is kept. Names in /dev/serial are left out, so their description does not change, and so is the node's own name, even when a test tree makes that node a link.

list_ports and describe_port each look up the stable name with the same lines after read_entry. Since the point here is that a linked name gets the listing's record, I put both steps into read_listed and call it from both places. The listing's output does not change: an entry that read_entry rejects is still skipped, and the stable name is still copied only when there is one.

Tests should build a root with a sysfs entry for ttyUSB0 and a relative link /dev/robot, then check kernel_name, the USB fields, the stable name, the device text and the description. A chain of two links and a loop are worth a case each. One fixture should make ttyUSB0 itself a link to a pseudo-terminal, to pin that the walk stops there with an unchanged description. Another should place a link named ttyUSB0 outside /dev that points at a pts node, and expect kind pty.

@@ -1,8 +1,11 @@
 // Serial ports on Linux, from sysfs: every entry of /sys/class/tty that
 // stands for hardware (a USB adapter, a UART that is really there, a
 // Bluetooth link), its USB identity read from the USB device above it, and
-// the stable names udev makes in /dev/serial/by-id.
+// the stable names udev makes in /dev/serial/by-id. A port the user names by
+// a link of their own (a udev SYMLINK, ln -s) is followed link by link to
+// the first of these entries on the way.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -134,6 +137,59 @@
     return true;
 }
 
+// What the listing says about tty name: its sysfs entry and its stable name
+// out of names; false when the listing does not have it.
+bool read_listed(const std::string& root, const std::map<std::string, std::string>& names,
+                 const std::string& name, hdiag_port* port) {
+    if (!read_entry(root, name, port)) return false;
+    const auto stable = names.find(name);
+    if (stable != names.end()) copy_text(port->stable_name, stable->second);
+    return true;
+}
+
+// The most links followed from one name, as many as Linux follows when it
+// opens a path: a loop of links ends there.
+constexpr std::size_t kMaxLinks = 40;
+
+// The paths device stands for: device itself, then the target of each link
+// on the way. A /dev path among them is one below root, as for host_path.
+std::vector<std::string> link_chain(const std::string& root, const std::string& device) {
+    std::vector<std::string> chain{device};
+    while (chain.size() <= kMaxLinks) {
+        std::error_code error;
+        const fs::path target = fs::read_symlink(host_path(root, chain.back()), error);
+        if (error) break;  // not a link: the end of the chain
+        const fs::path folder = fs::path(chain.back()).parent_path();
+        chain.push_back((folder / target).lexically_normal().string());
+    }
+    return chain;
+}
+
+// The first tty of the listing on the way from device, "" when there is
+// none. Only a path directly in /dev names a tty: a link elsewhere may be
+// called ttyUSB0 and lead to a pseudo-terminal.
+std::string first_listed(const std::string& root, const std::string& device) {
+    const fs::path class_dir = under(root, "/sys/class/tty");
+    for (const std::string& path : link_chain(root, device)) {
+        const fs::path node(path);
+        if (node.parent_path() != fs::path("/dev")) continue;
+        const std::string name = node.filename().string();
+        std::error_code error;
+        hdiag_port port{};
+        if (fs::exists(class_dir / name, error) && read_entry(root, name, &port)) return name;
+    }
+    return "";
+}
+
+// True when device is a link of the user's own to the port at node: not the
+// node itself (in a test's tree that may be a link too), and not a name
+// udev keeps in /dev/serial.
+bool is_own_link(const std::string& root, const std::string& device, const std::string& node) {
+    std::error_code error;
+    return device != node && device.rfind("/dev/serial/", 0) != 0 &&
+           fs::is_symlink(host_path(root, device), error);
+}
+
 // A path the user named that is a link to a pseudo-terminal, as halvo-sim
 // --link makes: its target, else "".
 std::string pty_target(const std::string& path) {
@@ -160,9 +216,7 @@
     for (const auto& entry : entries) {
         const std::string name = entry.path().filename().string();
         hdiag_port port{};
-        if (!read_entry(root, name, &port)) continue;
-        const auto stable = names.find(name);
-        if (stable != names.end()) copy_text(port.stable_name, stable->second);
+        if (!read_listed(root, names, name, &port)) continue;
         ports.push_back(port);
     }
     std::sort(ports.begin(), ports.end(), [](const hdiag_port& a, const hdiag_port& b) {
@@ -171,9 +225,13 @@
     return ports;
 }
 
-// A /dev name is the kernel's name (under a test's root it may stand for
-// anything); a stable name or another link is followed to the node.
+// The first port of the listing that device names or links to. Where there
+// is none, a /dev name is taken for the kernel's name (under a test's root
+// it may stand for anything), and a stable name or a path elsewhere is
+// followed to its end.
 std::string kernel_name(const std::string& root, const std::string& device) {
+    const std::string listed = first_listed(root, device);
+    if (!listed.empty()) return listed;
     if (device.rfind("/dev/", 0) == 0 && device.rfind("/dev/serial/", 0) != 0)
         return fs::path(device).filename().string();
     std::error_code error;
@@ -187,17 +245,18 @@
     const std::string path = host_path(root, device);
     std::error_code error;
     if (!fs::exists(path, error)) return false;
-    // A /dev name of the listing, or a stable name pointing at one, keeps
-    // what sysfs says about it, under the name the user gave.
+    // A /dev name of the listing, a stable name or any other link that leads
+    // to one, keeps what the listing says about it, under the name the user
+    // gave.
     const std::string pts = pty_target(path);
     const std::string name = kernel_name(root, device);
     hdiag_port listed{};
-    if (!name.empty() && read_entry(root, name, &listed)) {
+    if (!name.empty() && read_listed(root, stable_names(root), name, &listed)) {
         *out = listed;
         copy_text(out->device, device);
-        const auto names = stable_names(root);
-        const auto stable = names.find(name);
-        if (stable != names.end()) copy_text(out->stable_name, stable->second);
+        // The user's own link: say where it leads, as for a pty below.
+        if (out->description[0] == '\0' && is_own_link(root, device, listed.device))
+            copy_text(out->description, listed.device);
         return true;
     }
     if (!pts.empty()) {
